The dialog size tests ask for one other size only: half as large, both ways at once. The hints promise more than that. Nothing asks a fixed dialog to be larger, narrows or shortens a dialog one way alone, or has another client enlarge the format picker, so a regression there would pass unnoticed.

Please cover these on the bare server and on the desktops. Fixed dialogs should keep their one size. The format picker should take a larger size, lay itself out to it, and still tell its first size as its smallest. The text dialog needs the one-way smaller requests under a window manager.

The present test takes each program dialog, records its size as `was`, and sends one `XResizeWindow` with `was.Width / 2` and `was.Height / 2`. It then waits for the X server to report `was` again and compares the layout with `laidW` and `laidH`. That is a good check, but it is one point in a space that has at least two directions and two axes.

The gap shows when I compare it with the hints. `ExpectHintsHold` verifies that a fixed dialog has `PMaxSize` equal to its size, so the dialog claims a largest size as well as a smallest. No request in the test ever goes above it. A program that clamped only downwards would keep correct hints and pass, although on the bare server it would stay at whatever larger size it was given.

The axes matter for a similar reason. When both are halved at once, code that notices a wrong size by looking at the width alone still passes. Asking for half the width with the full height, and then for the full width with half the height, separates the two.

The format picker needs the opposite expectation when it grows. It is sizeable, so a larger request has to be taken, not undone. The only growth covered now is the keyboard resize, which runs under mutter and xfwm4 alone and checks the server's width but not the layout at the wider size.

I describe the requests as data: a name and a number of tenths for each axis. Five tenths is half, eleven tenths is a little larger, and ten tenths leaves the axis exactly as it is. I prefer this to copying the request and wait block, which already stands twice in slightly different forms. The larger step is deliberately small, because a picker made half as large again might outgrow the screen, and some window managers probably fit an oversized window to the work area.

Rounding needs some care. At 200 % a layout unit is two device pixels, so an odd pixel size has no exact layout. The scaled axes are therefore rounded down to an even number. For an example dialog laid out at 500 x 400 units, the server has 1000 x 802 pixels, because of the one-unit strip along the top. Today the only request is 500 x 401.

With the new tables the same dialog is asked for 500 x 400, 500 x 802 and 1000 x 400. If it is fixed, it is also asked for 1100 x 882, 1100 x 802 and 1000 x 882. After each of them the server has to return to 1000 x 802 and the layout has to be 500 x 400. A picker of that size asked for 1100 x 882 has to stay there with a layout of 550 x 440, since 882 / 2 - 1 is 440.

The requests in one table all differ in size, and that is intentional. The window class documents that it asks its size back once from a size that was off, and it remembers which size that was. Repeating an identical request could therefore run into that guard and test something else. Different sizes keep each request an independent case.

I also want the dialog settled between requests. The X server can report the old size before the program has repainted, so the shared routine waits for `ScreenShowsPainted` before it sends the next one. This makes the check stronger as well: the dialog has to be whole on the screen after every request, and not only in the final picture.

The count of requests that went through stays meaningful. The test and the program share one loop, so between sending a request and reading the server's size the program has had no chance to answer. On the bare server every request must therefore show a changed size. The expected count grows from 5 to the number of dialogs times the number of requests, which is 15 for the smaller sizes. For the larger ones I count the fixed dialogs as the test goes.

`ExpectHintsHold` has to change its meaning slightly. It compares the smallest size with the window's current size, which is wrong as soon as the picker has grown, because its smallest size is then still the first one. I pass the expected smallest size in. For the existing callers this is the size they have just read, so nothing becomes weaker, and the check can now also run while the picker is larger. The comparison of an optional largest width with the present width stays as it is.

For the picker I wait for three things: the server reaches the larger size, the layout follows, and the server still has that size afterwards. The last check catches a program that accepts the size and then asks its old one back. Then another client asks for the first size again, which must be granted because it is exactly the smallest. I take the picture only after that, since the larger window may reach past the edge of the screen, depending on where it was placed.

The text dialog keeps its restriction to desktops with a window manager. The present code skips the request on the bare server, so the test makes no claim there and I leave it that way. Under a window manager it now goes through the three smaller requests, with the same strict comparison right after the window manager has answered, and its hints are read once more at the end. I do not add growth there, because that test is about the smallest size.

The keyboard test gains two readings of the hints. The first is taken while the picker is wider, and the second after the keys have tried to shrink each dialog. If the told smallest size drifted along with the window, the window manager would stop the keys at the wrong place, and reading the hints names that cause directly. The key sequences themselves do not change.

The fatal checks remain fatal. The shared routines return their results through reference parameters so that `ASSERT_TRUE` can still be used inside them, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The existing screenshot names stay the same, built in one place now, and the larger requests and the picker get names of their own so that no picture overwrites another. The comment at the top of the tests has to say that larger sizes are asked for too.

@@ -1,10 +1,11 @@
 // The program's dialogs at 200 % on a 2560 x 1600 screen, bare and on each
 // desktop (`with_xvfb.sh --desktop`): the size hints each one gives the
 // window manager, and what the X server says of its size after another
-// client asked it to be half as large (XResizeWindow, as `xdotool
-// windowsize` does). A fixed dialog keeps its one size, the format picker
-// its smallest; where the request goes through (no window manager holds the
-// hints), the dialog asks for its size back. Under mutter and xfwm4 the
+// client asked it to be smaller or larger, both ways at once and each way
+// alone (XResizeWindow, as `xdotool windowsize` does). A fixed dialog keeps
+// its one size; the format picker takes a larger one and keeps its smallest.
+// Where a request the dialog cannot take goes through (no window manager
+// holds the hints), it asks for its size back. Under mutter and xfwm4 the
 // window manager's keyboard resize too; and the main window in a tile of i3
 // narrower than its smallest size. A screenshot of each lands beside the
 // test binary.
@@ -45,6 +46,24 @@
     std::function<pui::TUiForm*()> Make;
     bool Sizeable;
 };
+
+// A size another client asks of a window, in tenths of the size it has.
+struct TSizeAsk {
+    const char* Name;
+    int WidthTenths, HeightTenths;
+
+    int WidthOf(const pallo_test::TServerRect& R) const { return Part(R.Width, WidthTenths); }
+    int HeightOf(const pallo_test::TServerRect& R) const { return Part(R.Height, HeightTenths); }
+
+private:
+    // An even number of pixels (whole units at 200 %), or the size as it is.
+    static int Part(int Size, int Tenths) { return Tenths == 10 ? Size : Size * Tenths / 20 * 2; }
+};
+
+// No size comes twice in a list: a window asks its own size back once from
+// each size that was off.
+const std::vector<TSizeAsk> kSmallerAsks = {{"half as large", 5, 5}, {"half as wide", 5, 10}, {"half as high", 10, 5}};
+const std::vector<TSizeAsk> kLargerAsks = {{"larger", 11, 11}, {"wider", 11, 10}, {"higher", 10, 11}};
 
 // The program's dialogs: the message box, About, the custom format editor,
 // the compress dialog and the format picker, the one sizeable among them.
@@ -118,26 +137,47 @@
         ASSERT_TRUE(WaitFor([&] { return pallo_test::Placed(FOther, W, Desktop() != "bare"); }, 20000));
         ASSERT_TRUE(pallo_test::WindowManagerRoundTrip(FOther));
     }
+    // Another client asks W to be Width x Height. Has: the size the X server
+    // has once a window manager has handled that; the program's loop has not
+    // run meanwhile, so it has not answered yet.
+    void AskSize(Window W, int Width, int Height, pallo_test::TServerRect& Has) {
+        XResizeWindow(FOther, W, static_cast<unsigned>(Width), static_cast<unsigned>(Height));
+        XFlush(FOther);
+        ASSERT_TRUE(pallo_test::WindowManagerRoundTrip(FOther));
+        Has = pallo_test::ServerRect(FOther, W);
+    }
+    static bool SameSize(const pallo_test::TServerRect& A, const pallo_test::TServerRect& B) {
+        return A.Width == B.Width && A.Height == B.Height;
+    }
+    // Runs the loop until the X server has W at the size of R.
+    bool ReachesSize(Window W, const pallo_test::TServerRect& R) {
+        return WaitFor([&] { return SameSize(pallo_test::ServerRect(FOther, W), R); }, 10000);
+    }
+    // Where the X server has W, for a check that failed.
+    std::string ServerSizeText(Window W) {
+        const pallo_test::TServerRect r = pallo_test::ServerRect(FOther, W);
+        return "the X server has it at " + std::to_string(r.Width) + "x" + std::to_string(r.Height);
+    }
     // A dialog shown over the main window, as the program shows its dialogs: its X window.
     Window ShowOverMain(pui::TUiForm& D) {
         D.CreateWnd(Main()->GetWnd(), plat::poDefault);
         D.Show();
         return plat::X11WindowOf(D.GetWnd());
     }
-    // The window's size hints: its smallest size is its size now, and so is
-    // its largest when it has one size only.
-    void ExpectHintsHold(Window W, bool OneSize) {
+    // The window's size hints: its smallest size is that of Smallest,
+    // whatever size it has now, and so is its largest when it has one size only.
+    void ExpectHintsHold(Window W, const pallo_test::TServerRect& Smallest, bool OneSize) {
         const pallo_test::TServerRect now = pallo_test::ServerRect(FOther, W);
         XSizeHints hints{};
         long supplied = 0;
         ASSERT_TRUE(XGetWMNormalHints(FOther, W, &hints, &supplied));
         EXPECT_TRUE(hints.flags & PMinSize);
-        EXPECT_EQ(hints.min_width, now.Width);
-        EXPECT_EQ(hints.min_height, now.Height);
+        EXPECT_EQ(hints.min_width, Smallest.Width);
+        EXPECT_EQ(hints.min_height, Smallest.Height);
         if (OneSize) {
             EXPECT_TRUE(hints.flags & PMaxSize);
-            EXPECT_EQ(hints.max_width, now.Width);
-            EXPECT_EQ(hints.max_height, now.Height);
+            EXPECT_EQ(hints.max_width, Smallest.Width);
+            EXPECT_EQ(hints.max_height, Smallest.Height);
         } else {
             EXPECT_TRUE(!(hints.flags & PMaxSize) || hints.max_width > now.Width);
         }
@@ -145,6 +185,39 @@
     static std::string Desktop() {
         const char* d = std::getenv("PALLO_TEST_DESKTOP");
         return d ? d : "bare";
+    }
+    static std::string ShotFile(const std::string& AKind, const std::string& ADialog) {
+        return std::string(PALLO_SHOT_DIR) + "/" + AKind + "_" + Desktop() + "_" + ADialog + ".png";
+    }
+    // Shows D over the main window until the screen shows it as it painted
+    // it: its X window, and the size it has there.
+    void ShowSettled(pui::TUiForm& D, Window& W, pallo_test::TServerRect& Was) {
+        const int laidW = D.Width(), laidH = D.Height();
+        W = ShowOverMain(D);
+        ASSERT_NE(W, 0u);
+        ASSERT_NO_FATAL_FAILURE(WaitManaged(W));
+        ASSERT_TRUE(WaitFor([&] { return ScreenShowsPainted(D.GetWnd()); }, 20000));
+        Was = pallo_test::ServerRect(FOther, W);
+        // 200 %: twice the layout, and the one-unit strip along the top.
+        EXPECT_EQ(Was.Width, 2 * laidW);
+        EXPECT_EQ(Was.Height, 2 * (laidH + 1));
+    }
+    // Another client makes each of Asks of D, none of which D can take: it
+    // has its size Was back each time (or never lost it), and its layout is
+    // whole. Granted counts the requests that went through at first.
+    void ExpectAsksUndone(pui::TUiForm& D, Window W, const pallo_test::TServerRect& Was,
+                          const std::vector<TSizeAsk>& Asks, int& Granted) {
+        for (const TSizeAsk& ask : Asks) {
+            SCOPED_TRACE(ask.Name);
+            pallo_test::TServerRect asked;
+            ASSERT_NO_FATAL_FAILURE(AskSize(W, ask.WidthOf(Was), ask.HeightOf(Was), asked));
+            if (!SameSize(asked, Was)) ++Granted;
+            EXPECT_TRUE(ReachesSize(W, Was)) << ServerSizeText(W);
+            EXPECT_EQ(D.Width(), Was.Width / 2);
+            EXPECT_EQ(D.Height(), Was.Height / 2 - 1);
+            // Painted again before the next request goes.
+            ASSERT_TRUE(WaitFor([&] { return ScreenShowsPainted(D.GetWnd()); }, 20000));
+        }
     }
 
     test_support::TOfflineServices Offline;
@@ -156,49 +229,86 @@
     for (const TDialog& c : ProgramDialogs()) {
         SCOPED_TRACE(c.Name);
         pui::TUiPtr<pui::TUiForm> d(c.Make());
-        const int laidW = d->Width(), laidH = d->Height();
-        const Window w = ShowOverMain(*d);
-        ASSERT_NE(w, 0u);
-        ASSERT_NO_FATAL_FAILURE(WaitManaged(w));
-        ASSERT_TRUE(WaitFor([&] { return ScreenShowsPainted(d->GetWnd()); }, 20000));
-        const pallo_test::TServerRect was = pallo_test::ServerRect(FOther, w);
-        // 200 %: twice the layout, and the one-unit strip along the top.
-        EXPECT_EQ(was.Width, 2 * laidW);
-        EXPECT_EQ(was.Height, 2 * (laidH + 1));
-        ExpectHintsHold(w, !c.Sizeable);
-
-        // Half its size, asked by another client.
-        XResizeWindow(FOther, w, was.Width / 2, was.Height / 2);
-        XFlush(FOther);
-        ASSERT_TRUE(pallo_test::WindowManagerRoundTrip(FOther));
-        const pallo_test::TServerRect asked = pallo_test::ServerRect(FOther, w);
-        if (asked.Width != was.Width || asked.Height != was.Height) ++granted;
-        // The program has its size back (or never lost it), and its layout is whole.
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                const pallo_test::TServerRect now = pallo_test::ServerRect(FOther, w);
-                return now.Width == was.Width && now.Height == was.Height;
-            },
-            10000))
-            << "the X server has it at " << pallo_test::ServerRect(FOther, w).Width << "x"
-            << pallo_test::ServerRect(FOther, w).Height;
-        EXPECT_EQ(d->Width(), laidW);
-        EXPECT_EQ(d->Height(), laidH);
+        Window w = 0;
+        pallo_test::TServerRect was;
+        ASSERT_NO_FATAL_FAILURE(ShowSettled(*d, w, was));
+        ExpectHintsHold(w, was, !c.Sizeable);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsksUndone(*d, w, was, kSmallerAsks, granted));
+        // What it tells the window manager is what it told before.
+        ExpectHintsHold(w, was, !c.Sizeable);
         // A picture taken while the screen shows the dialog as it painted it
         // (a compositor may show a frame of its own between two reads).
-        const std::string shot = std::string(PALLO_SHOT_DIR) + "/dialog_size_" + Desktop() + "_" + c.Name + ".png";
+        const std::string shot = ShotFile("dialog_size", c.Name);
         EXPECT_TRUE(WaitFor([&] { return ShotShowing(d->GetWnd(), shot); }, 20000));
         d->Hide();
     }
+    const int asks = static_cast<int>(ProgramDialogs().size() * kSmallerAsks.size());
     // Where no window manager holds the hints, the request went through each time.
     if (Desktop() == "bare") {
-        EXPECT_EQ(granted, 5);
-    }
-    std::cout << Desktop() << ": the request went through for " << granted << " of 5 dialogs\n";
+        EXPECT_EQ(granted, asks);
+    }
+    std::cout << Desktop() << ": " << granted << " of " << asks << " requests for a smaller size went through\n";
+}
+
+// A fixed dialog's size is its largest too: asked larger, it keeps it.
+TEST_F(AppDialogSize, AFixedDialogKeepsItsLayoutWhenAnotherClientAsksItLarger) {
+    int granted = 0, asks = 0;
+    for (const TDialog& c : ProgramDialogs()) {
+        if (c.Sizeable) continue;
+        SCOPED_TRACE(c.Name);
+        asks += static_cast<int>(kLargerAsks.size());
+        pui::TUiPtr<pui::TUiForm> d(c.Make());
+        Window w = 0;
+        pallo_test::TServerRect was;
+        ASSERT_NO_FATAL_FAILURE(ShowSettled(*d, w, was));
+        ASSERT_NO_FATAL_FAILURE(ExpectAsksUndone(*d, w, was, kLargerAsks, granted));
+        ExpectHintsHold(w, was, true);
+        const std::string shot = ShotFile("dialog_larger", c.Name);
+        EXPECT_TRUE(WaitFor([&] { return ShotShowing(d->GetWnd(), shot); }, 20000));
+        d->Hide();
+    }
+    if (Desktop() == "bare") {
+        EXPECT_EQ(granted, asks);
+    }
+    std::cout << Desktop() << ": " << granted << " of " << asks << " requests for a larger size went through\n";
+}
+
+// The format picker takes the larger size another client asks, and lays
+// itself out to it; the smallest size it tells stays its first one, and it
+// goes back to that when asked.
+TEST_F(AppDialogSize, TheFormatPickerTakesALargerSizeAndItsFirstOneAgain) {
+    pui::TUiPtr<pui::TUiForm> d(pui::TUiControl::Create<app::TDeviceListWnd>());
+    Window w = 0;
+    pallo_test::TServerRect was;
+    ASSERT_NO_FATAL_FAILURE(ShowSettled(*d, w, was));
+    const auto laidOutTo = [&](const pallo_test::TServerRect& R) {
+        return WaitFor([&] { return d->Width() == R.Width / 2 && d->Height() == R.Height / 2 - 1; }, 10000);
+    };
+    for (const TSizeAsk& ask : kLargerAsks) {
+        SCOPED_TRACE(ask.Name);
+        pallo_test::TServerRect larger = was, has;
+        larger.Width = ask.WidthOf(was);
+        larger.Height = ask.HeightOf(was);
+        ASSERT_NO_FATAL_FAILURE(AskSize(w, larger.Width, larger.Height, has));
+        EXPECT_TRUE(ReachesSize(w, larger)) << ServerSizeText(w);
+        EXPECT_TRUE(laidOutTo(larger)) << d->Width() << "x" << d->Height();
+        // Laid out to it, the picker has not asked its old size back.
+        EXPECT_TRUE(SameSize(pallo_test::ServerRect(FOther, w), larger)) << ServerSizeText(w);
+        ExpectHintsHold(w, was, false);
+
+        ASSERT_NO_FATAL_FAILURE(AskSize(w, was.Width, was.Height, has));
+        EXPECT_TRUE(ReachesSize(w, was)) << ServerSizeText(w);
+        EXPECT_TRUE(laidOutTo(was)) << d->Width() << "x" << d->Height();
+    }
+    // The picture is of the first size: a larger one may reach past the screen's edge.
+    const std::string shot = ShotFile("dialog_back", "format_picker");
+    EXPECT_TRUE(WaitFor([&] { return ShotShowing(d->GetWnd(), shot); }, 20000));
+    d->Hide();
 }
 
 // The Kiv text dialog ("Input text") tells its size as its smallest, and a
-// window manager keeps it so when another client asks it smaller.
+// window manager keeps it so when another client asks it smaller, both ways
+// at once or one way alone.
 TEST_F(AppDialogSize, TheTextDialogTellsItsSizeAsItsSmallest) {
     app::TFrmInputText* f = app::InputTextForm();
     f->Show();
@@ -206,14 +316,16 @@
     ASSERT_NO_FATAL_FAILURE(WaitManaged(w));
     const pallo_test::TServerRect was = pallo_test::ServerRect(FOther, w);
     EXPECT_EQ(was.Width, 830);
-    ExpectHintsHold(w, false);
+    ExpectHintsHold(w, was, false);
     if (Desktop() != "bare") {
-        XResizeWindow(FOther, w, was.Width / 2, was.Height / 2);
-        XFlush(FOther);
-        ASSERT_TRUE(pallo_test::WindowManagerRoundTrip(FOther));
-        const pallo_test::TServerRect now = pallo_test::ServerRect(FOther, w);
-        EXPECT_EQ(now.Width, was.Width);
-        EXPECT_EQ(now.Height, was.Height);
+        for (const TSizeAsk& ask : kSmallerAsks) {
+            SCOPED_TRACE(ask.Name);
+            pallo_test::TServerRect now;
+            ASSERT_NO_FATAL_FAILURE(AskSize(w, ask.WidthOf(was), ask.HeightOf(was), now));
+            EXPECT_EQ(now.Width, was.Width);
+            EXPECT_EQ(now.Height, was.Height);
+        }
+        ExpectHintsHold(w, was, false);
     }
     f->Hide();
 }
@@ -250,6 +362,8 @@
             key(XK_Return);
             EXPECT_TRUE(WaitFor([&] { return pallo_test::ServerRect(FOther, w).Width > was.Width; }, 10000))
                 << "the keys sized nothing";
+            // Wider now, it still tells its first size as its smallest.
+            ExpectHintsHold(w, was, false);
         }
         // The first arrow picks the edge that moves: the right one, then the bottom one.
         key(XK_F8, true);
@@ -266,6 +380,7 @@
         EXPECT_EQ(now.Height, was.Height);
         EXPECT_TRUE(WaitFor([&] { return d->Width() == laidW && d->Height() == laidH; }, 10000))
             << d->Width() << "x" << d->Height();
+        ExpectHintsHold(w, was, !c.Sizeable);
         // xfwm4 moves a window of one size with the keys instead: back where it was for the picture.
         if (now.X != was.X || now.Y != was.Y) {
             XMoveWindow(FOther, w, was.X, was.Y);
@@ -277,7 +392,7 @@
                 },
                 10000));
         }
-        const std::string shot = std::string(PALLO_SHOT_DIR) + "/dialog_keys_" + Desktop() + "_" + c.Name + ".png";
+        const std::string shot = ShotFile("dialog_keys", c.Name);
         EXPECT_TRUE(WaitFor([&] { return ShotShowing(d->GetWnd(), shot); }, 20000));
         d->Hide();
     }
